The simulator's exit codes and messages mislead when it is started wrongly. Exit code 2 is meant for bad config or arguments and 1 for a start failure, yet an unknown option or a missing option value exits with 1. A stray argument, such as a config file named without --config, is silently ignored. The --listen error does not say which value was refused, and a failure to prepare SIGINT and SIGTERM handling goes unreported. Bad arguments, stray ones included, should exit with 2 and a clear message. A signal setup failure should produce a warning while the simulator keeps running.

The comment beside the start failure says that exit code 1 is kept apart from the 2 used for bad config or arguments. The code keeps that promise for a config that does not load and for a bad --listen value, but not for the command line itself. parser.process(app) handles parse errors internally: it prints the error and exits with EXIT_FAILURE, which is 1. A script that starts the simulator therefore cannot tell a mistyped option from a simulator that failed to start.

Stray arguments are a quieter version of the same problem. QCommandLineParser collects them as positional arguments and does not treat them as an error, and nothing after process() asks for them. With "velaro-provider my.json" the file is not read, and the empty JSON object supplies the defaults. The user gets a running simulator with the wrong settings and no hint about it, so I want this refused as a bad argument. Anyone who passes a superfluous argument today will notice the difference, but such an argument has no effect now, so its presence almost certainly means a mistake.

For the exit code, I call parser.parse() with QCoreApplication::arguments() first. It returns false for an unknown option or a missing value and leaves the reaction to me, so I can return 2 with parser.errorText(). I could then check the help option by hand and call showHelp(), but addHelpOption() also brings --help-all, which process() already serves. Keeping process() after a successful parse() preserves both help options. The arguments are parsed twice, which costs nothing that matters at startup.

The order of the checks matters. The positional check has to come after process(), so that "--help my.json" still prints the help and exits with 0. An unknown option combined with --help is still an error, because process() also rejects a failed parse before it looks at help. Only the first stray argument appears in the message, which is enough to show the user what went wrong.

The --listen message says that an address is needed but not what it received. That is unhelpful when the value comes from a script variable. With "--listen localhost", setAddress() fails because it takes a literal address and not a host name, and the present output is "velaro-provider: --listen needs an address". The new output is "velaro-provider: --listen needs an address, not 'localhost'". I keep the old wording as the beginning, so anything that searches for that phrase still finds it, and the exit code stays 2.

Several places now print a line under the program's name and return a code, so a small function, fail(), does both. Two named constants replace the bare 1 and 2, and the explanation of the codes moves next to them. The config and start errors go through the same function with the same text and codes as before. For a concrete case, "--lisen 127.0.0.1" exits with 1 today; afterwards parse() fails on the unknown option, and main returns 2 with the parser's text after "velaro-provider: ".

The last gap is socketpair(). When it fails, the block that installs the handlers is skipped without a word, so SIGINT or SIGTERM no longer leads through the event loop to an orderly stop. Simulator::stop() closes the connections and writes the state file, so the user should know that this step may be missed. I considered treating the failure as a start failure, but the simulator has started by then and can serve clients, and today it carries on. A warning keeps that behaviour. std::perror appends the system's reason from errno, which is still intact directly after the failed call, and it needs no further header.

A test should run the program and check the exit code and stderr. An unknown option, --config without a value, a stray argument and "--listen localhost" should each give 2, and the last two should quote the offending value. A start failure should still give 1, and --help should still give 0. The socketpair() failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -26,6 +26,18 @@
     const char c = 1;
     [[maybe_unused]] auto n = ::write(signalPipe[1], &c, 1);
 }
+
+// Exit codes: a start failure is kept apart from bad config or arguments.
+constexpr int exitStartFailure = 1;
+constexpr int exitBadUsage = 2;
+
+// Prints the message to stderr under the program's name and returns the exit code, so that main
+// can return the call.
+int fail(int exitCode, const QString &message)
+{
+    std::fprintf(stderr, "velaro-provider: %s\n", qPrintable(message));
+    return exitCode;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,7 +54,15 @@
     parser.addOption({QStringLiteral("listen"),
                       QStringLiteral("Address to listen on (overrides the config)."),
                       QStringLiteral("address")});
+    // process() exits with 1 on a bad command line, which here means a start failure, so errors
+    // are caught by parse() first and process() is left with the help options.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return fail(exitBadUsage, parser.errorText());
     parser.process(app);
+    // Otherwise a config file named without --config would be ignored in silence.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        return fail(exitBadUsage, QStringLiteral("unexpected argument '%1'").arg(extra.constFirst()));
 
     QString error;
     // Without --config an empty JSON object yields the defaults.
@@ -50,28 +70,26 @@
         parser.isSet(QStringLiteral("config"))
             ? Sim::Config::load(parser.value(QStringLiteral("config")), &error)
             : Sim::Config::fromJson("{}", QString(), &error);
-    if (!config) {
-        std::fprintf(stderr, "velaro-provider: %s\n", qPrintable(error));
-        return 2;
-    }
+    if (!config)
+        return fail(exitBadUsage, error);
     if (parser.isSet(QStringLiteral("state")))
         config->stateFile = QFileInfo(parser.value(QStringLiteral("state"))).absoluteFilePath();
-    if (parser.isSet(QStringLiteral("listen")) &&
-        !config->listenAddress.setAddress(parser.value(QStringLiteral("listen")))) {
-        std::fprintf(stderr, "velaro-provider: --listen needs an address\n");
-        return 2;
+    if (parser.isSet(QStringLiteral("listen"))) {
+        const QString address = parser.value(QStringLiteral("listen"));
+        if (!config->listenAddress.setAddress(address))
+            return fail(exitBadUsage,
+                        QStringLiteral("--listen needs an address, not '%1'").arg(address));
     }
 
     Sim::Simulator simulator(*config);
-    if (!simulator.start(&error)) {
-        std::fprintf(stderr, "velaro-provider: %s\n", qPrintable(error));
-        // Exit code 1 marks a start failure, kept apart from the 2 used for bad config or
-        // arguments.
-        return 1;
-    }
+    if (!simulator.start(&error))
+        return fail(exitStartFailure, error);
 
     // SIGINT/SIGTERM end the event loop so the state file is written.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
+        // Not fatal: the simulator is already serving, only the orderly stop on a signal is lost.
+        std::perror("velaro-provider: no clean stop on SIGINT or SIGTERM, socketpair failed");
+    } else {
         auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
         std::signal(SIGINT, onSignal);
